When a case fails in the PointToText, TextToPoint or TextRoundTripOnEverySize tests, the output does not always show which input failed: the board size, the point or the notation setting can be missing. These failures should name their full input, so that the case can be found without a debugger.

These loops run many cases through a few shared assertions, so the source line of a failure does not identify the case, and the message has to. In the PointToText loop, EXPECT_STREQ has no message of its own. GoogleTest prints the two strings, but neither c.p nor c.size. In the TextToPoint loop, the first check prints the text and c.n, the position check prints only the text, and the TextToPointW check prints no input. None of the three prints c.goOnly, although it is passed to both functions and can change the result. The round-trip assertions print the text but not n.

In the TextToPoint loop, three assertions share one input, so I put the input into a SCOPED_TRACE at the top of the body. Repeating the text, the size and the flag on each assertion would also work, but the present messages already differ in how much of the input they repeat. Each assertion then only needs a short label for what it checks: the narrow text, the index behind it or the wide text. The other two loops have no such repetition, or only two short messages, so a streamed message is enough there. For PointToText, size 0 means the current size, and the message says so, because a bare 0 looks like a mistake.

Take the text "pass" on size 19 with goOnly false. If the position check fails today, the added message is just "pass" in quotes, which fits the call with goOnly true equally well. With the trace, the failure also carries "pass" on 19, any notation, while the other call reads Go coordinates only. In the round trip, point 1 gives the file text aa on any size, so a failure at n = 7 prints aa today and aa on size 7 afterwards.

The expected values, the calls and the order of the checks stay as they are, so a passing run still passes. The trace is scoped to the loop body, so it ends with each case and cannot attach to the next one. The round trip keeps ASSERT_EQ and still stops at the first bad point, which makes the size in that single message more useful.

@@ -79,7 +79,8 @@
         // result.
         NarrowString text("x");
         PointToText(c.p, text, c.size);
-        EXPECT_STREQ(text.Data(), (std::string("x") + c.text).c_str());
+        EXPECT_STREQ(text.Data(), (std::string("x") + c.text).c_str())
+            << "point " << c.p << " with size " << c.size << (c.size == 0 ? " (the current size)" : "");
     }
     WideString display;
     SetPointDisplayText(PASS_MOVE, display);
@@ -124,12 +125,16 @@
     };
     for (const Case& c : cases)
     {
+        // Some texts, "pass" among them, come both with and without goOnly for the same board
+        // size, so a failure has to name the text, the size and the notation.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << " on " << c.n
+                                          << (c.goOnly ? ", Go coordinates only" : ", any notation"));
         int position = 0;
-        EXPECT_EQ(TextToPoint(c.text, c.n, &position, c.goOnly), c.point) << '"' << c.text << '"' << " on " << c.n;
-        EXPECT_EQ(position, c.advance) << '"' << c.text << '"';
+        EXPECT_EQ(TextToPoint(c.text, c.n, &position, c.goOnly), c.point) << "narrow text";
+        EXPECT_EQ(position, c.advance) << "index behind the narrow text";
         int wide = 0;
         // The wide-character version has to find the same point as the narrow one.
-        EXPECT_EQ(TextToPointW(WideString(NarrowString(c.text), 0), c.n, &wide, c.goOnly), c.point);
+        EXPECT_EQ(TextToPointW(WideString(NarrowString(c.text), 0), c.n, &wide, c.goOnly), c.point) << "wide text";
     }
 }
 
@@ -166,8 +171,8 @@
                 NarrowString go, sgf;
                 PointToText(p, go);
                 PointToSgfText(p, 4, sgf);
-                ASSERT_EQ(TextToPoint(go, n, nullptr, true), p) << go.Data();
-                ASSERT_EQ(TextToPoint(sgf, n), p) << sgf.Data();
+                ASSERT_EQ(TextToPoint(go, n, nullptr, true), p) << go.Data() << " on size " << n;
+                ASSERT_EQ(TextToPoint(sgf, n), p) << sgf.Data() << " on size " << n;
             }
     }
 }
